The test that replays a recorded failing autoplay run checks that the player stops at a wall, but not that this is the place the autoplayer reported. It should confirm that the replay ends at the slot named in the printed table, on a track with its walls in the reported positions, so designers can trust the recording.

After the `Autoplay` call the test asserts that `p.status` is 1 and moves straight on to the recording, without looking at the level's line in `p.table`. At the end it takes `wallSlot` from the replayed trace and expects `z` to lie within 2 of `-10.0f * float(wallSlot)`. Both sides of that comparison come from the replay, so it shows that the player stopped at the replay's own wall. It does not show that this is the slot the autoplayer reported.

Suppose the table line ends its list with `cones tall_wall: slot 0 (tall_wall): ...`, but the replay builds the wall in slot 1 and stops the player at z = -10. The present lines accept this, because `wallSlot` is 1 and the position fits it. With the new lines `toldSlot` is 0, so comparing it with `wallSlot` fails. If the replay has the wall in slot 0 and the player stops near z = 0, both the old check and the new ones pass.

I read the slot from the printed line instead of writing a fixed number into the test, because the point is that the two outputs of one run agree. A fixed number would also tie the test to the drawn track. The slot alone would still miss a track that differs in its other walls, so I compare the wall's positions along the whole track too. The names are printed in the order the player meets them, while slots count from the goal's end, so slot `s` corresponds to `met[met.size() - 1 - s]`. I compare only whether each slot holds the wall, since the row number of that template is the one this test already has, in `spikesRow`.

The table's size and the regex match have to be asserted before anything is read from them, otherwise a malformed line would crash the test instead of explaining itself. The number of names must also equal the number of replayed slots before the loop indexes both. The existing position check stays, because agreement on the slot says nothing about where the player actually stops. Splitting the names needs `std::istringstream`, and `RunGame.h` already includes `<sstream>`.

@@ -284,6 +284,18 @@
     Played p = Autoplay({"--assets", assets.string(), "--autoplay", "3-3", "--record", rec.string()}, dir);
     ASSERT_EQ(p.status, 1) << p.err;
 
+    // What the table tells of the run: the templates in the order met, and the slot it was lost at.
+    ASSERT_EQ(p.table.size(), 3u) << p.err;
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(
+        p.table[1], m, std::regex("^3 +\\d+ +lost +([\\w ]+): slot (\\d+) \\(tall_wall\\): ")))
+        << p.table[1];
+    std::vector<std::string> met;
+    std::istringstream names(m[1].str());
+    for (std::string name; names >> name;)
+        met.push_back(name);
+    const int toldSlot = std::stoi(m[2].str());
+
     // The recording carries the stored number and the builder's last pick.
     std::vector<Json> lines;
     for (const std::string& l : Lines(rec))
@@ -316,6 +328,14 @@
     ASSERT_GE(wallSlot, 0);
     float z = last["player"]["position"][2].get<float>();
     EXPECT_NEAR(z, -10.0f * float(wallSlot), 2.0f); // against the wall of that slot
+
+    // The place the table told: the same slot, on a track with its walls in the same slots (slots count
+    // from the goal's end, the names are in the order met).
+    EXPECT_EQ(wallSlot, toldSlot);
+    const Json& slots = last["game"]["slots"];
+    ASSERT_EQ(met.size(), slots.size());
+    for (std::size_t s = 0; s < met.size(); ++s)
+        EXPECT_EQ(slots[s] == spikesRow, met[met.size() - 1 - s] == "tall_wall") << "slot " << s;
 }
 
 } // namespace
